Mnemonics only work for controls that are direct children of the dialog. When a dialog groups its controls in a child window with WS_EX_CONTROLPARENT, pressing a letter marked on a button or label inside that panel finds nothing, and a label placed just before the panel can hand the focus to the panel window itself. Controls inside such panels, nested ones included, should answer their mnemonics in their place in the dialog's order, and a label before a panel should lead to a control, not to the panel. Panels that are hidden or disabled should keep their contents out of reach.

The list of candidates in press_mnemonic comes from for_each_control, which walks the children of the window it is given and their siblings. It never looks below a child, so the vector holds the direct children of the dialog and nothing deeper. A panel that carries WS_EX_CONTROLPARENT is therefore one opaque entry, and whatever text its own children have is never compared with the letter.

The starting point has the same limit. control_holding climbs from the focused window until it reaches a direct child of the dialog, which is right for the inner edit of a combo box. For a button inside a panel, however, it answers with the panel. Even if the panel's controls were in the list, the search would start again from the panel on each key press, and a second control in the panel with the same letter could not have its turn.

labelled_by has a different fault. It accepts the first entry after the label that can take the focus and does not report DLGC_STATIC. A plain panel window probably does not report that code, so a label in front of a panel gives the focus to the panel window, which is of little use to someone who wants to type into the field inside it.

Take a dialog with a panel P that contains a button "&Browse", followed by an "OK" button that has the focus. Today the vector is P, OK, so count is 2 and start is 1. The loop visits index 0 and then index 1, and Browse is never among them. If the children of P are listed directly after it, the vector is P, Browse, OK and start is 2. The loop then visits P at index 0 and Browse at index 1, where the letter B can match. By its contract, press_mnemonic then focuses and clicks the button.

I gather the list recursively: each child goes in, and if it is an open panel, its children follow immediately. This gives the order a user reads on the screen, provided the windows were created in that order, and it handles panels within panels without extra work. Without any window of that style, collect_controls produces exactly the sequence that the present lambda produces, so ordinary dialogs keep their list.

I see two other ways to do it. Making for_each_control itself descend would be shorter, but it is a shared template in dialog_record.h, and any other user of it would suddenly receive windows it does not expect. EnumChildWindows visits all descendants, including the edit that belongs to a combo box, so each result would need a check of every ancestor up to the dialog. Recursion with a test at each level avoids both problems.

The condition for descending needs care. can_take_focus reads only the control's own WS_VISIBLE and WS_DISABLED bits, so a button in a hidden panel still looks available by its own style. is_open_panel therefore asks for WS_EX_CONTROLPARENT and also requires that the panel itself passes can_take_focus. Since the test is repeated at each level, a hidden outer panel also shuts off everything in an inner one. I do not use IsWindowVisible, because controls count as shown while the dialog itself is still hidden, and that rule should hold for panels as well.

I keep the panel itself in the list, ahead of its children. A group box can be the parent of its own controls, and its mnemonic must remain findable; with this order, the next entry after the box is its first child, which is what its letter should lead to. It also matters when the panel window itself has the focus, because the search can then continue with the panel's first control instead of falling back to the top of the dialog.

Keeping it means that labelled_by has to pass over it. With a label "&Name:", a panel P that holds a text field E, and then OK, labelled_by today returns P if P does not report DLGC_STATIC. In the new list, the entry after P has P as its parent, so P is skipped and E is returned. I derive this from the list and not from the style, so a window with the style but no children is still treated as a control in its own right. If nothing in the panel can take the focus, the scan moves on to the next suitable control after it, just as it already passes over a disabled field.

position_of replaces control_holding and the loop that turned its result into an index. It climbs through the parents until it meets a window that is in the list. For a combo box's edit this still ends at the combo box, because a combo box without the panel style does not contribute its children. For a button in an open panel it stops at the button itself. If a panel holds A1 and A2 with the same letter, and OK follows, then with the focus on A1 start is 1 and the first candidate is A2 at index 2. Under the present climb the start would be P, and A1 would always come first.

If the focus is null or lies outside the dialog, position_of returns the size of the list. That equals count, which the loop already treats as "begin at index 0". dialog_keyboard.cpp passes nullptr when the dialog itself has the focus, so that case keeps its present start. A clicked button normally notifies its own parent, so the panel's window procedure has to handle or forward the command; that is the panel's responsibility and needs nothing here.

Tests should pin down a button in a panel that is found with the focus outside it, and the same button left alone while the panel is hidden or disabled. They should also cover a label before a panel whose field receives the focus, two buttons in one panel that share a letter and take turns, and one panel inside another. A child window without WS_EX_CONTROLPARENT should still hide its contents from the search. Whether the Tab key enters such panels is decided elsewhere and still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,22 +44,56 @@
     return !(style & SS_NOPREFIX) && controls::static_shows_text(style);
 }
 
+// Whether a window's own children count as controls of the dialog: its
+// style says so, and it is itself shown and enabled.
+bool is_open_panel(HWND window)
+{
+    DWORD ex_style = DWORD(GetWindowLongA(window, GWL_EXSTYLE));
+    return (ex_style & WS_EX_CONTROLPARENT) && can_take_focus(window);
+}
+
+// Appends the controls below `parent` in tab order; the controls of an open
+// panel come right after the panel itself.
+void collect_controls(HWND parent, std::vector<HWND>& controls)
+{
+    for_each_control(parent, [&](HWND child) {
+        controls.push_back(child);
+        if (is_open_panel(child))
+            collect_controls(child, controls);
+        return true;
+    });
+}
+
 constexpr LRESULT button_codes = DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON;
 
-// The direct child of the dialog that holds `window` (a combo box's edit
-// belongs to its combo box).
-HWND control_holding(HWND dialog, HWND window)
+// The place in the list of the control that is or holds `window` (a combo
+// box's edit belongs to its combo box); the list's size when there is none.
+size_t position_of(const std::vector<HWND>& controls, HWND dialog, HWND window)
 {
-    while (window && GetParent(window) != dialog)
+    while (window && window != dialog) {
+        auto found = std::find(controls.begin(), controls.end(), window);
+        if (found != controls.end())
+            return size_t(found - controls.begin());
         window = GetParent(window);
-    return window;
+    }
+    return controls.size();
+}
+
+// Whether the control at `index` is a panel whose own controls follow it
+// in the list.
+bool has_listed_children(const std::vector<HWND>& controls, size_t index)
+{
+    return index + 1 < controls.size() && GetParent(controls[index + 1]) == controls[index];
 }
 
 // The control a label names: the next one after it that is no label and
-// can take the focus.
+// can take the focus. A panel is passed over in favour of the controls
+// that it holds.
 HWND labelled_by(const std::vector<HWND>& controls, size_t label)
 {
     for (size_t i = label + 1; i < controls.size(); ++i) {
+        if (has_listed_children(controls, i))
+            continue;
         HWND c = controls[i];
         if (can_take_focus(c) && !(dialog_code(c) & DLGC_STATIC))
             return c;
@@ -88,17 +123,9 @@
 {
     letter = upper(letter);
     std::vector<HWND> controls;
-    for_each_control(dialog, [&](HWND child) {
-        controls.push_back(child);
-        return true;
-    });
+    collect_controls(dialog, controls);
     size_t count = controls.size();
-    HWND holder = control_holding(dialog, focus);
-    size_t start = count;
-    for (size_t i = 0; i < count; ++i) {
-        if (controls[i] == holder)
-            start = i;
-    }
+    size_t start = position_of(controls, dialog, focus);
     for (size_t n = 1; n <= count; ++n) {
         size_t i = start == count ? n - 1 : (start + n) % count;
         HWND c = controls[i];
